A handle from CreateActCtxW can come back after ReleaseActCtx: a context made later may get the same value. A caller still holding the old handle, or a cookie from activating it, then acts on the wrong context. For example, DeactivateActCtx with such a cookie can push a fresh context's depth to -1, and a repeated release can drop a context that someone else made.

A released handle should stay dead for the rest of the process, and late cookies should leave newer contexts untouched. Deactivating a cookie whose context is already released must still succeed, once.

CreateActCtxW allocates a Context, takes context.get() as the HANDLE and uses that address as the key in live. The address is unique only while the object exists. ReleaseActCtx erases the entry and so destroys the Context, which leaves the allocator free to return the same address for the next one. Two contexts with separate lifetimes can therefore share one handle value, and nothing in the registry can tell them apart.

This matters because the cookies map outlives the contexts it refers to. It maps each activation cookie to a HANDLE, and ReleaseActCtx deliberately leaves those entries in place. DeactivateActCtx then looks the stored handle up in live and lowers the depth if it finds a match. The lookup is meant to ask whether the cookie's context is still registered, but it really asks whether any context is registered at that address now.

Suppose context A is allocated at 0x5000 and activated, which gives cookie 1 and depth 1. A is released, and context B is then created and also lands at 0x5000 with depth 0. When the owner of cookie 1 calls DeactivateActCtx(0, 1), the present code finds handle 0x5000 in live and decrements B. ActCtxDepth(B) is then -1, although B was never activated. If B had been activated once, its depth would read 0 while it is still active.

The raw handle has the same weakness without any cookie. If A is released twice and B takes the same address in between, the second ReleaseActCtx erases B. B's owner then holds a handle that the registry no longer knows, and LiveActCtxCount is one too low. In both cases the outcome depends on what the allocator does, so the fault would come and go between runs.

The cause is the identity of the handle, so that is what I want to change. Contexts already has nextCookie, a counter that starts at 1 and makes every cookie distinct. I give handles the same treatment: a nextHandle counter, also starting at 1, whose value is cast to HANDLE when a context is registered. In the first example A gets handle 1 and B gets handle 2. Deactivating A's cookie looks for handle 1, finds nothing, forgets the cookie and returns TRUE, and B keeps depth 0. In the second example the repeated release erases handle 1, which is absent, and B stays registered.

I considered letting each cookie share ownership of its Context through a shared_ptr. That would keep the address occupied while a cookie is outstanding, so it would cure the wrong decrement. It would not help once the last cookie is gone, because the address becomes free again and an old handle could still reach a new context. Erasing the cookies inside ReleaseActCtx is no better: a late DeactivateActCtx would start failing with ERROR_INVALID_PARAMETER, whereas today it succeeds, and the plain handle problem would remain.

Taking the number and inserting into live must happen under the same lock, because the counter is shared state just like the map. I put both steps into a small member of Contexts, Register, which expects the mutex to be held, and CreateActCtxW calls it right after taking the lock. The Context is still allocated before the lock, as it is now. I keep the unique_ptr in the map, even though its address no longer matters, because the code that reaches depth through it then works unchanged.

The values of the handles need a little care. INVALID_HANDLE_VALUE is the failure result, and the UI module compares against it before it activates or releases anything. A null handle is probably read as "no context" in some places too. Starting at 1 avoids null, and the all-ones value is only reached after the whole pointer-sized range has been used up, which is not a practical concern in a 64-bit process. Handles become small integers instead of addresses. They are opaque to callers, so I expect no one to dereference them, though a quick search for such a use is worthwhile.

The remaining behaviour of DeactivateActCtx and ReleaseActCtx is already right once handles are unique. The lookup in live finds either the cookie's own context or nothing, and a cookie is still erased after its first use. Only their comments need to change, because they should state the guarantee they now depend on. The description at the top of the file also has to change, since it says that the address serves as the handle.

A test should create A, activate it and release it, then create B and check that the two handles differ. It should then deactivate A's cookie, expect TRUE, and expect B's depth to be 0; a second deactivation of that cookie should fail. Releasing A again should leave LiveActCtxCount unchanged and B still usable. Comparing the handles matters most, because address reuse cannot be forced, so a check of the depth alone could pass by luck under the present code.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide registry of activation contexts under one mutex. CreateActCtxW checks that
- * the requested module holds the manifest id, then registers a new Context whose address serves as
- * the handle. ActivateActCtx raises that context's depth and hands out a cookie mapped back to the
- * handle. DeactivateActCtx resolves the cookie, lowers the depth if the context is still
- * registered, and forgets the cookie. ReleaseActCtx drops the context. ActCtxDepth and
- * LiveActCtxCount read this state.
+ * the requested module holds the manifest id, then registers a new Context under the next handle
+ * number. A handle number is never given out twice, so a released handle, or a cookie that still
+ * names one, cannot reach a context made later. ActivateActCtx raises the context's depth and
+ * hands out a cookie mapped back to the handle. DeactivateActCtx resolves the cookie, lowers the
+ * depth if the context is still registered, and forgets the cookie. ReleaseActCtx drops the
+ * context and with it the only use of its handle. ActCtxDepth and LiveActCtxCount read this
+ * state.
  */
 #include "platform/actctx.h"
 
@@ -25,8 +27,22 @@
 struct Contexts {
   std::mutex mutex;
   std::map<HANDLE, std::unique_ptr<Context>> live;
-  std::map<ULONG_PTR, HANDLE> cookies;  // activation cookie -> its context
+  // Activation cookie -> its context's handle. An entry may outlive the context; it goes when the
+  // cookie is deactivated.
+  std::map<ULONG_PTR, HANDLE> cookies;
+  // Handles are counted rather than taken from the Context's address: the allocator may give the
+  // address of a released context to a new one, and old handles and cookies would then act on the
+  // new context. Counting from 1 keeps the null handle out of use.
+  ULONG_PTR nextHandle = 1;
   ULONG_PTR nextCookie = 1;
+
+  // Enters the context under a handle that no earlier context has had, and returns that handle.
+  // The caller holds the mutex.
+  HANDLE Register(std::unique_ptr<Context> context) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(nextHandle++);
+    live[handle] = std::move(context);
+    return handle;
+  }
 };
 Contexts& All() {
   // Created with new and never deleted, so the registry stays usable even during static
@@ -64,10 +80,8 @@
     return INVALID_HANDLE_VALUE;
   }
   auto context = std::make_unique<Context>();
-  HANDLE handle = context.get();
   std::lock_guard<std::mutex> lock(All().mutex);
-  All().live[handle] = std::move(context);
-  return handle;
+  return All().Register(std::move(context));
 }
 
 BOOL ActivateActCtx(HANDLE actctx, ULONG_PTR* cookie) {
@@ -90,7 +104,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A cookie whose context has already been released still deactivates and succeeds.
+  // A cookie whose context has already been released still deactivates and succeeds. Handles are
+  // never reused, so the lookup finds the cookie's own context or nothing, and no other context's
+  // depth is lowered.
   if (auto it = All().live.find(c->second); it != All().live.end()) --it->second->depth;
   All().cookies.erase(c);
   return TRUE;
@@ -98,7 +114,8 @@
 
 void ReleaseActCtx(HANDLE actctx) {
   std::lock_guard<std::mutex> lock(All().mutex);
-  // Destroys the Context; cookies that still name it stay in the map.
+  // Destroys the Context and retires its handle for good, so releasing it again does nothing.
+  // Cookies that still name the handle stay in the map, and each can still be deactivated once.
   All().live.erase(actctx);
 }
 
